When a property of the search statement breaks, the fuzz target reports only a fixed sentence such as "the typed value reached the statement text". Whoever investigates must decode the raw input by hand to learn which field, operator and typed value were used and what the statement looked like. Every broken property in this target should also print, on stderr, the search that broke it, the resulting statement lines and the bound value. Control characters must stay readable. Passing inputs should print nothing, and the property texts should stay as they are.

Every check in this target goes through fuzzCheck, which prints the property text to stderr and aborts. That text is a fixed string, so "a marker line is missing or doubled" does not say which marker, and "the statement grew from one search to the next" does not say by how many lines. The crash input is kept by the fuzzer, but it is raw bytes that the target turns into a field, a case option, an operator and typed values. Reading it means repeating that translation by hand and then running the statement code in a debugger.

checkStatement makes this worse, because it runs twice per input, once after the first search and once after the second search and the new ordering. Both calls print the same sentence for the same property, so the output does not even tell which search failed. The function receives only the SearchStatement, so it could not name the search if it wanted to. I therefore need to pass the search in along with the statement.

I group the field, case option, operator and typed value in a small struct, Search, and build one value for each of the two searches. The new checkSearch takes the condition, the property text, the statement and the Search. When the condition is false, it writes the report and then hands over to fuzzCheck. The property line and the abort thus still come from the shared helper, and the property texts do not change. Extending fuzzCheck itself would be the other route, but it is a shared header that knows nothing about search statements, and this detail belongs to this target alone.

The values come from a fuzzer, so I cannot print them raw. A field may contain a line break, a double quote or an escape character, and that would make the report misleading or garble the terminal. Streaming a QString into QDebug quotes it and escapes control characters, and writing into a QString keeps the result away from any message handler. I print s.lines() rather than s.text(), because several checks count entries of the list, and a line break inside one entry would look like two entries in the joined text. The report is converted to UTF-8 before it reaches std::fprintf.

Take the field NOME and the typed value D'AVILA, and suppose a regression writes the value into the condition. At present the output is just "property broken: the typed value reached the statement text". With the new code, that sentence follows a report that shows "NOME", the case option as a number, the operator, "D'AVILA", the list of lines and the bound value. The stray literal can then be seen in the condition line. For the growth check, base has six entries, so seven are expected. If a second condition were left behind, the report would list eight entries and show which one is extra, and its typed value would be that of the second search.

One detail needs care: boundValue() is an optional, and it is empty exactly when "no value to bind" fires. The report falls back to an empty QString there, so it prints safely, and the property text tells the reader that the value was absent rather than blank. Speed matters as well, because this code runs for every input. The formatting sits inside the failing branch, so a passing input pays only for building the two small Search values, whose strings are implicitly shared.

All the conditions stay exactly as they are, so any input that passes today should still pass and print nothing. The second search passes second.typed to setCondition, which is the same parts.value(2) as before, so the report and the call cannot drift apart. The target has no place for a test of its own failure output. The way to confirm the report is to invert one condition locally, run a single input and read stderr.

@@ -6,7 +6,9 @@
 #include "platform/data/SqlTokenizer.h"
 #include "search/SearchStatement.h"
 
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 
 using namespace search;
 
@@ -15,16 +17,39 @@
 const QStringList base{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A, B FROM T"), QStringLiteral(")"),
                        whereMarker, orderByMarker, QStringLiteral("ORDER BY \"A\"")};
 
-void checkStatement(const SearchStatement& s)
+// One search of the input, as given to the statement.
+struct Search {
+    QString field;
+    CaseOption caseOption;
+    QString operador;
+    QString typed;
+};
+
+// fuzzCheck for a property of a search: when it is broken, the search and the
+// statement are printed first, the values quoted and escaped.
+void checkSearch(bool holds, const char* property, const SearchStatement& s, const Search& input)
 {
-    fuzzCheck(s.lines().mid(0, 3) == base.mid(0, 3), "the caller's statement changed");
-    fuzzCheck(s.lines().count(whereMarker) == 1 && s.lines().count(orderByMarker) == 1,
-              "a marker line is missing or doubled");
+    if (!holds) {
+        QString report;
+        QDebug(&report) << "field" << input.field << "case option" << int(input.caseOption)
+                        << "operator" << input.operador << "typed" << input.typed
+                        << "\nlines" << s.lines()
+                        << "\nbound" << s.boundValue().value_or(QString());
+        std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    }
+    fuzzCheck(holds, property);
+}
+
+void checkStatement(const SearchStatement& s, const Search& input)
+{
+    checkSearch(s.lines().mid(0, 3) == base.mid(0, 3), "the caller's statement changed", s, input);
+    checkSearch(s.lines().count(whereMarker) == 1 && s.lines().count(orderByMarker) == 1,
+                "a marker line is missing or doubled", s, input);
     int params = 0;
     for (const data::sql::Token& t : data::sql::tokenize(s.text()))
         if (t.kind == data::sql::TokenKind::Param)
             params += t.paramName() == valueParam ? 1 : 1000;
-    fuzzCheck(params == 1, "the statement does not hold the value's placeholder exactly once");
+    checkSearch(params == 1, "the statement does not hold the value's placeholder exactly once", s, input);
 }
 
 } // namespace
@@ -42,18 +67,20 @@
 
     SearchStatement s;
     s.setLines(base);
-    s.setCondition(field, caseOption, operador, typed);
-    checkStatement(s);
+    const Search first{field, caseOption, operador, typed};
+    s.setCondition(field, caseOption, operador, first.typed);
+    checkStatement(s, first);
     SearchStatement other;
     other.setLines(base);
     other.setCondition(field, caseOption, operador, QStringLiteral("x"));
-    fuzzCheck(s.text() == other.text(), "the typed value reached the statement text");
-    fuzzCheck(s.boundValue().has_value(), "no value to bind");
+    checkSearch(s.text() == other.text(), "the typed value reached the statement text", s, first);
+    checkSearch(s.boundValue().has_value(), "no value to bind", s, first);
 
     // A second search and a new ordering on the same statement.
-    s.setCondition(field, caseOption, operador, parts.value(2));
+    const Search second{field, caseOption, operador, parts.value(2)};
+    s.setCondition(field, caseOption, operador, second.typed);
     s.setOrderBy(field);
-    checkStatement(s);
-    fuzzCheck(s.lines().count() == base.size() + 1, "the statement grew from one search to the next");
+    checkStatement(s, second);
+    checkSearch(s.lines().count() == base.size() + 1, "the statement grew from one search to the next", s, second);
     return 0;
 }
